The load benchmark covers a conditions file of about 5 MB only as an else-if chain, a map literal or a switch lookup. Also measure one that holds tens of thousands of short column functions, showing load time and heap as figures without a goal, so that per-function cost becomes visible.

The three `BM_LoadBigScript` captures are `else_if_100000`, `map_literal_300000` and `switch_lookup_100000`. Their names all describe one large construct, so they mostly exercise long statement chains and literals inside a function body. `Scan` puts every function of a script into `EscGlobals`, which keeps an entry vector and a name index. A file with very many small functions therefore pays for an entry, a name and a function value each time, and none of the three shapes stresses that.

I add a fourth generator, `ManyFunctions`, and pass it to the same `BM_LoadBigScript`, so that time and `memory_x` are measured in the same way as for the other shapes. Raising the function count in `BM_Scan` would be the alternative, but its row is described as 200 column functions, and a different count would break comparison with earlier figures. For i = 7 the generator writes `_Column7`, which reads the value, compares it with `k7` and writes `value number 7`. With five-digit numbers one such function takes 87 bytes, so 60,000 of them come to roughly 5.2 MB, in line with the size the header comment gives.

`BM_LoadBigScript` probably stops the program when the global `_Col` is missing after the load, so the generated text has to define it. I put `_Col` at the very end on purpose. `Scan` keeps the definitions it read before a syntax error, so a `_Col` at the start could be found even when the rest failed to load. At the end, its presence shows that the functions before it were read too.

I have no measurement to base a limit on, so both new rows use 0 and the "figure only" wording that `BM_Scan` already has. I expect the goal runner to treat 0 the same way when a row names `memory_x`, and that should be checked on the first run. The header comment promises a goal for each big script, so it has to state this exception. That first run should show `functions_60000` with a time and a heap ratio, and the limits of 500 and 10 for the switch lookup stay as they are.

@@ -4,7 +4,8 @@
 // stops them (goal: each under 100 ms), and one columnfill or columninc over a 1,000,000-row
 // worksheet (goal: each under 100 ms; "vs_floor" compares it with the same cells set by a plain
 // loop over the grid), and loading big generated column functions of about 5 MB (goal: each under
-// 0.5 s, its heap at most 10 times the script's size).
+// 0.5 s, its heap at most 10 times the script's size; a script of the same size made of many
+// short functions is measured as a figure only).
 #include "bench/goals.h"
 #include "bench/heap_peak.h"
 #include "shell/vellumark.h"
@@ -234,6 +235,19 @@
 BENCHMARK_CAPTURE(BM_LoadBigScript, map_literal_300000, MapLiteral)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadBigScript, switch_lookup_100000, SwitchLookup)->Unit(benchmark::kMillisecond);
 
+// About 5 MB again, but of many short functions: what each function costs beside its text. _Col
+// comes last, so that finding it shows the whole script was read.
+std::string ManyFunctions()
+{
+	std::string s;
+	for(int i = 0; i < 60000; i++) {
+		const std::string n = std::to_string(i);
+		s += "_Column" + n + "()\n{\n v = getvalue(\"?\");\n if(v == \"k" + n + "\") write(\"value number " + n + "\");\n}\n";
+	}
+	return s + "_Col()\n{\n write(\"last\");\n}\n";
+}
+BENCHMARK_CAPTURE(BM_LoadBigScript, functions_60000, ManyFunctions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,5 +266,7 @@
 	                            {"BM_LoadBigScript/map_literal_300000", "", 500, "a 5 MB conditions file loaded"},
 	                            {"BM_LoadBigScript/map_literal_300000", "", 10, "heap over script size", "memory_x", "x"},
 	                            {"BM_LoadBigScript/switch_lookup_100000", "", 500, "a 5 MB conditions file loaded"},
-	                            {"BM_LoadBigScript/switch_lookup_100000", "", 10, "heap over script size", "memory_x", "x"}});
-}
+	                            {"BM_LoadBigScript/switch_lookup_100000", "", 10, "heap over script size", "memory_x", "x"},
+	                            {"BM_LoadBigScript/functions_60000", "", 0, "figure only: 60,000 short functions loaded"},
+	                            {"BM_LoadBigScript/functions_60000", "", 0, "figure only: heap over script size", "memory_x", "x"}});
+}
